Some failures around the program never become an exit status. If a subcommand hits one while its options are still being declared, for example because the working directory was removed, the exception leaves `runProgram` instead of becoming a line on standard error. The same happens if a failure arises while refused arguments are being explained, and if memory runs out at any point of the run. Such failures should be reported like those that arise while a subcommand runs: one line starting with "quobrak: ", and `ExitStatus::environmentFailed`, or `badUse` for a `UseError`. Exceptions that signal programming mistakes should still pass through.

The opening comment promises that every outcome becomes an exit status, but `obey` keeps that promise for only part of its own body. It constructs `CommandLine commandLine(subcommands)` as its very first statement, before any `try`. The handlers for `UseError`, `EnvironmentError` and `std::system_error` therefore cover the run of the command line, but not its construction.

Construction is not harmless. `CommandLine` receives the subcommands there, and each `Subcommand` carries a `declare` function that sets up its options, so the constructor probably calls all of them. A `declare` that works out a preset folder from the working directory can throw exactly the `std::system_error` that the existing comment mentions, "a working directory that was removed". The case that the handler was written for can thus arise where the handler does not reach.

The second gap comes from how C++ treats sibling handlers. An exception thrown inside one `catch` block is not caught by the other `catch` blocks of the same `try`. The `CLI::ParseError` handler calls `explained` and reads `commandLine.program()`, so if that work throws, the `std::system_error` handler a few lines further down does not see it. The third gap is `std::bad_alloc`, which derives from none of the types named in these handlers and so gets past them even when it is thrown during the run.

Take a subcommand `greet` whose `declare` throws `EnvironmentError("the folder cannot be read")`, and the arguments `{"greet", "Ada"}`. Under the present lines, and assuming the constructor calls `declare`, the exception leaves `obey`, then `runProgram`, and no `ExitStatus` is returned. `host/main.cpp` casts the result of `runProgram` to the process status, so unless something further out catches the exception, the process probably ends in `std::terminate`. Under the new lines the same input prints "quobrak: the folder cannot be read" and gives `ExitStatus::environmentFailed`.

As a second example, an action writes some text to `std::cout` and then throws `std::bad_alloc`. Today the exception also skips the `std::cout.flush()` in `runProgram`, so buffered output can be lost along with the status. Afterwards the user sees "quobrak: there is not enough memory", `runProgram` gets `environmentFailed` back as a normal value, and it goes on to flush and to check standard output as it does for any other status.

Moving the construction inside the existing `try` looks like the smallest fix, but it does not work. The `CLI::ParseError` handler needs `commandLine.program()` to suggest what would have been right, and an object declared inside the `try` block is out of scope in its handlers. It would also leave the second gap open. Repeating the handlers in a nested `try` would mean keeping two copies of the same mapping in step.

So I split the work by what each handler needs. `obey` keeps the handlers that depend on the command line, those for help and refused arguments, and beside them the one for the version. A new function around it, `outcomeOf`, holds the handlers that need only the exception itself. Because it wraps the whole call, it covers the construction, the run and the bodies of the inner handlers alike. `runProgram` then calls `outcomeOf` instead of `obey`, and its treatment of standard output stays as it is.

I do not add a handler for `std::exception`. What remains after these types, such as a `std::logic_error` or the library's complaint about a badly declared option, is a mistake in the program. Calling it `environmentFailed` would send the user looking for a fault in their files. For `std::bad_alloc` that status does fit, because memory is something that the program needs around it. I give it a fixed text, since its `what()` usually says little more than the type's name, and passing a literal to `complain` needs no allocation for the message. The opening comment has to change too: it must describe the two layers and stop claiming every outcome.

One ordering detail changes. When one of the outer handlers prints, the `CommandLine` has already been destroyed by unwinding, whereas today it is still alive. The exception object owns its text, so `error.what()` stays valid, and the lines and statuses for errors thrown during the run are the same as before. With no arguments at all, a failing declaration now gives `environmentFailed` and not the short help, which is right because there is nothing complete to show help for.

Tests should pin down a `declare` that throws `EnvironmentError`, one that throws `std::system_error`, and one that throws `UseError`, each with its status and its line on standard error. An action that throws `std::bad_alloc` should give `environmentFailed` and the memory message, with the text that it wrote beforehand still arriving on standard output. A last case should check that a `std::logic_error` from an action still leaves `runProgram`, so that nobody later widens the handlers by accident.

@@ -1,9 +1,11 @@
 /*
- * Runs the command line and turns every outcome into an exit status. obey builds a CommandLine
- * from the subcommands and runs it. It catches the library's calls for help and version and prints
- * them to standard output. Errors of use, of the library or of the surroundings become a line on
- * standard error. runProgram then flushes standard output and reports a write that failed, unless
- * nothing reads it any more.
+ * Runs the command line and turns what comes of it into an exit status. obey builds a CommandLine
+ * from the subcommands and runs it. It prints the help or the version where the library calls for
+ * them, and explains the arguments that the library refuses. outcomeOf stands around all of obey,
+ * so that errors of use and of the surroundings become a line on standard error wherever they
+ * arise: while the subcommands are declared, while one runs, or while an answer is put together.
+ * runProgram then flushes standard output and reports a write that failed, unless nothing reads it
+ * any more. Other exceptions are mistakes in the program and pass through.
  */
 #include "host/program/Program.h"
 
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -52,6 +55,9 @@
   return ExitStatus::success;
 }
 
+/// Does what the arguments say, and answers what the library throws while it reads them. Errors of
+/// use and of the surroundings are left to outcomeOf: they can arise before there is a command line,
+/// and in the handlers below, whose exceptions the handlers beside them do not catch.
 ExitStatus obey(std::span<const Subcommand> subcommands, const std::vector<std::string>& arguments) {
   CommandLine commandLine(subcommands);
   // With no arguments at all, the short help goes to standard error and the run counts as bad use,
@@ -68,7 +74,15 @@
     std::cout << programVersion() << std::endl;
     return ExitStatus::success;
   } catch (const CLI::ParseError& error) {
+    // Caught here and not in outcomeOf because the explanation needs what the command line declares.
     return complain(explained(error, arguments, commandLine.program()), ExitStatus::badUse);
+  }
+}
+
+/// What obey answers, or the status of the error that ended it, which is told on standard error.
+ExitStatus outcomeOf(std::span<const Subcommand> subcommands, const std::vector<std::string>& arguments) {
+  try {
+    return obey(subcommands, arguments);
   } catch (const UseError& error) {
     return complain(error.what(), ExitStatus::badUse);
   } catch (const EnvironmentError& error) {
@@ -76,13 +90,18 @@
   } catch (const std::system_error& error) {
     // What nobody foresaw of files and folders, such as a working directory that was removed.
     return complain(shown(error.what()), ExitStatus::environmentFailed);
+  } catch (const std::bad_alloc&) {
+    // Its own text names only the type, which tells a user nothing.
+    return complain("there is not enough memory", ExitStatus::environmentFailed);
   }
 }
 
 }  // namespace
 
 ExitStatus runProgram(std::span<const Subcommand> subcommands, const std::vector<std::string>& arguments) {
-  const ExitStatus status = obey(subcommands, arguments);
+  // A failure around the program comes back as a status too, so that what was written before it is
+  // still flushed and checked below.
+  const ExitStatus status = outcomeOf(subcommands, arguments);
   // The flush yields the stream, which tests false once writing has failed. A failed write to a
   // reader that has gone away, such as head, leaves the status as it is.
   if (std::cout.flush() || hasLostItsReader(STANDARD_OUTPUT)) {
